The section file tests open files only through the dialog. A file named on the command line goes straight to the window, with no dialog and no question, and nothing here checks that. Please cover it: a good file must open as it does from the dialog, it must replace typed work without asking, and each of the bad files must give its own message and leave the section alone. The tests should also pin which file the program remembers after a named opening, after a refused file, and after the user declines to give up typed work.

Apart from the Ctrl+O test, the tests reach an opening in one way: `openFrom` queues a path in the fake chooser and clicks `openSectionButton`. That is the user's route, and it always passes through the dialog. The window has a second route, `openSectionFile`, which takes the file named on the command line and is documented to work like the button but without the dialog and without asking. These tests don't call it, so a fault in that route alone would go unnoticed.

The two routes probably share most of their work, because `SectionFiles` has an `openFile` that opens without asking. That is an inference, though, and a test shouldn't rest on it. What matters is that the command line gives the same section, and that it differs from the button in the absence of the dialog and the question.

A small helper in the fixture, `openByName`, keeps the new tests reading like the old ones. It needs no queued answer, which is itself part of what is being tested. Next to it I want `currentFile()`, which returns the file last saved or opened as `SectionFiles` reports it. The save dialog proposes that file, so a wrong value there would lead the user to overwrite the wrong section.

For the bad files there are two options. I could write a second parameterised test that repeats the whole set-up and all the comparisons, or I could let one body serve both routes. The comparisons are the valuable part: the count of 4, the record and the rows, among others. Two copies would drift apart, so I turn the existing body into `expectRefused`, which takes the way of opening, and let two short tests call it.

I considered making the route a second test parameter. That would mean combining it with `BadFile` and changing the instantiation and its naming function. An enum passed by two named tests is simpler, and the existing test keeps its name. A failure also says in its own test name which route is at fault.

The expected messages are where the routes differ. Take a file whose text is not empty, so that it is written under the root and then opened over the typed section. Today the body calls `openFrom(path)` and expects two texts, `kOpenOverQuestion` followed by the message of the case. With `Way::Dialog` the expected list holds the same two texts in the same order, so the present check keeps its strength. With `Way::CommandLine` the list holds the message alone.

The default answer stays `true` for both routes. On the command line this doesn't hide a mistaken question, because the fake records the text of every question it gets. If `openSectionFile` did ask, the list would have two entries instead of one and the comparison would fail. I also check how many dialogs were asked for: 1 through the button and 0 by name.

The case with an empty text deserves a thought. Its path comes from `inRoot(name)` and no file is written, so it stands for a mistyped name on a command line. That is probably the most common fault on this route, and it comes with the shared body at no extra cost.

A refused file must also not become the remembered one. The section in that body is typed and not saved, and no file has been opened before, so `currentFile()` must be empty afterwards on both routes. The same holds when the user answers no to the question over unsaved work. In that test the path has already been picked in the chooser, and the rows, the pixels and the count are checked, but the remembered file is not. One more check closes that.

For a good file I prefer a comparison to a list of expected values. The test opens `con-huecos.sorvelia` through the dialog, keeps its rows and image, destroys the window, and opens the same path by name in a new one. The rows must be equal and the images must match. The count of 3 is asserted after the first opening, so that two empty tables can't pass as equal. The list of dialogs asked for is cleared before the named opening, since the first window has already added one.

The same test checks what the user sees around the table: the size panel is gone, and the menu bar and the tools are visible. A program started with a file never has its size panel answered by hand, so an opening that left it up would be a real nuisance. The test ends by leaving from the background, which must not ask, because a section just opened has nothing unsaved in it.

The remaining case is a named file over typed work. I type one circle on a 30 by 30 table, assert that the section counts as unsaved, and open `ipn-upn.sorvelia` by name. No message may appear, the count must go from 1 to 2, and the number of entry 1 must be "200". Here the fake's default answer is left at no, so a question would both show in the texts and leave the circle in place.

After that opening I press the save button with no path queued, so the dialog comes back cancelled. It is the only dialog of the test, and its starting file must be the path that was opened by name. This checks the remembered file through what the user meets, rather than only through the accessor. Existing behaviour after a save suggests the path is kept as given once it has its extension, and the documentation of `currentFile()` says that it covers opened files too.

Nothing outside the tests has to change. The calls used are already public on `MainWindow` and `SectionFiles`, and the header for the latter is among those the tests need already. The comment above the shared body has to say that the file may arrive by either route, and the remark about the question coming first belongs only to the dialog branch, so it moves there.

@@ -71,6 +71,13 @@
         fakes.fileChooser.openPaths = {path};
         click(QStringLiteral("openSectionButton"));
     }
+
+    // Opens the file as one named on the command line is opened: with no dialog and no question,
+    // so neither fake needs an answer beforehand.
+    void openByName(const QString &path) { window().openSectionFile(path); }
+
+    // The file last saved or opened, which the next dialog proposes; empty before the first.
+    QString currentFile() { return window().sectionFiles()->currentFile(); }
 
     // Every text the results panel shows.
     QStringList results()
@@ -355,6 +362,7 @@
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(rows(), typedRows);
     EXPECT_TRUE(image() == typedTable);
+    EXPECT_TRUE(currentFile().isEmpty()) << "the file was chosen but never opened";
 
     fakes.messages.clear();
     fakes.messages.answers = {true};
@@ -433,12 +441,19 @@
 
 // Shares the helpers of SectionFilesTest and takes its cases from the BadFile list below.
 class BadSectionFile : public SectionFilesTest, public ::testing::WithParamInterface<BadFile>
-{ };
-
-// A refused file must leave everything as it was, so the test first builds a state with much to
+{
+protected:
+    // How the file reaches the window. Only the dialog and the question depend on it; what must
+    // stay as it was is the same for both.
+    enum class Way { Dialog, CommandLine };
+
+    void expectRefused(Way way);
+};
+
+// A refused file must leave everything as it was, so this first builds a state with much to
 // disturb: three components, calculated results and an angle still waiting for its thickness. It
-// records that state, opens the bad file and compares it all again.
-TEST_P(BadSectionFile, GivesItsMessageAndLeavesTheSectionAsItWas)
+// records that state, opens the bad file in the given way and compares it all again.
+void BadSectionFile::expectRefused(Way way)
 {
     window();
     acceptSize(QStringLiteral("30"), QStringLiteral("30"));
@@ -459,12 +474,19 @@
     // written just before opening.
     const QString path = GetParam().text.isEmpty() ? inRoot(name) : fileOf(name, GetParam().text);
     fakes.messages.defaultAnswer = true;
-    openFrom(path);
-    // The question comes first and is answered yes, then the file is found to be bad: the current
-    // section may be given up only once the whole file has been accepted. The extra parentheses
-    // keep the macro from splitting the list at its comma.
-    EXPECT_EQ(fakes.messages.texts(),
-              (QStringList {QString::fromUtf8(kOpenOverQuestion), GetParam().message}));
+    QStringList expected;
+    if (way == Way::Dialog) {
+        // The question comes first and is answered yes, then the file is found to be bad: the
+        // current section may be given up only once the whole file has been accepted.
+        openFrom(path);
+        expected.append(QString::fromUtf8(kOpenOverQuestion));
+    } else {
+        openByName(path);
+    }
+    expected.append(GetParam().message);
+    EXPECT_EQ(fakes.messages.texts(), expected);
+    EXPECT_EQ(fakes.fileChooser.asked.size(), way == Way::Dialog ? 1 : 0);
+    EXPECT_TRUE(currentFile().isEmpty()) << "a refused file must not be proposed later";
     EXPECT_EQ(count(), 4) << "three components and the open angle";
     EXPECT_EQ(assembly::recordOf(window().workspace()), typed);
     EXPECT_EQ(rows(), typedRows);
@@ -478,6 +500,16 @@
     // open; placedCount() reaching 4 shows that its entry was still usable and is now closed.
     click(QStringLiteral("Command3D32"));
     EXPECT_EQ(window().workspace().section.placedCount(), 4);
+}
+
+TEST_P(BadSectionFile, GivesItsMessageAndLeavesTheSectionAsItWas)
+{
+    expectRefused(Way::Dialog);
+}
+
+TEST_P(BadSectionFile, NamedOnTheCommandLineGivesItsMessageAlone)
+{
+    expectRefused(Way::CommandLine);
 }
 
 // In ProfileTheTablesLack the first three components are good and the fourth is not, so a loader
@@ -538,6 +570,57 @@
     EXPECT_TRUE(leavesWithoutAsking());
 }
 
+// The button's outcome is the reference: the same file named on the command line must give the
+// same rows and pixels, and clear the size panel away just the same.
+TEST_F(SectionFilesTest, AFileNamedOnTheCommandLineOpensLikeAChosenOne)
+{
+    const QString path = kFixtures + QStringLiteral("/con-huecos.sorvelia");
+    window();
+    openFrom(path);
+    // Fatal: two tables left empty would compare as equal.
+    ASSERT_EQ(count(), 3);
+    const QStringList chosenRows = rows();
+    const QImage chosenTable = image();
+
+    main.reset();
+    window();
+    // Forgets the dialog of the first window.
+    fakes.fileChooser.asked.clear();
+    openByName(path);
+    EXPECT_TRUE(fakes.fileChooser.asked.isEmpty());
+    EXPECT_TRUE(fakes.messages.texts().isEmpty())
+        << fakes.messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(rows(), chosenRows);
+    EXPECT_TRUE(image() == chosenTable) << "the named file was drawn differently";
+    EXPECT_FALSE(window().scalePanel()->panel()->isVisible());
+    EXPECT_TRUE(window().sectionMenu()->bar()->isVisible());
+    EXPECT_TRUE(window().toolPanel()->panel()->isVisible());
+    EXPECT_EQ(currentFile(), path);
+    EXPECT_TRUE(leavesWithoutAsking()) << "nothing changed since it was opened";
+}
+
+// The fake would answer no to a question, so one asked by mistake would show in the messages and
+// also leave the circle in place.
+TEST_F(SectionFilesTest, AFileNamedOnTheCommandLineReplacesTypedWorkWithoutAsking)
+{
+    const QString path = kFixtures + QStringLiteral("/ipn-upn.sorvelia");
+    window();
+    acceptSize(QStringLiteral("30"), QStringLiteral("30"));
+    circle(QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("5"), false);
+    ASSERT_TRUE(window().sectionFiles()->hasUnsavedSection());
+    openByName(path);
+    EXPECT_TRUE(fakes.messages.texts().isEmpty())
+        << fakes.messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(window().workspace().section.entry(1).inputs.number, "200");
+    EXPECT_FALSE(window().sectionFiles()->hasUnsavedSection());
+
+    // No path is queued, so this dialog is cancelled; only what it proposes matters.
+    click(QStringLiteral("saveSectionButton"));
+    ASSERT_EQ(fakes.fileChooser.asked.size(), 1);
+    EXPECT_EQ(fakes.fileChooser.asked.first().start, path);
+}
+
 TEST_F(SectionFilesTest, CtrlSAndCtrlOWorkFromAnInputBox)
 {
     // Keys reach the shortcuts of the active window only.
